The connection tests promise more than they check. A connection past the cap is meant to be closed, but the test passes just as well when the service leaves it hanging. Nothing checks that a freed slot admits only one newcomer, or that refusals leave the cap intact. When descriptors run out, spinning shows only through log lines, and no check covers a client left waiting. Please make the tests tell closing from silence, and cover refilling the cap, processor use while out of descriptors, and service for a waiting client. The present checks should stay.

The weakest point is what `ask()` answers. It returns 0 when the connection cannot be used, when `poll` runs into its 5000 ms limit, and when `recv` reports an end or an error. The check on the fourth connection expects 0 and says "the fourth is closed unanswered". A service that accepted that connection and then ignored it would satisfy the check after five seconds, although that is a different behaviour.

So I want two outcomes where there is one today. `closed` stays 0 and covers the guard at the top and a `recv` of zero or less. `silent` becomes 1 and covers a `poll` that yields nothing in time. Neither number is an HTTP status, so `ask()` can go on returning an `unsigned`, and the comparisons with `404u` keep their form.

Take a fourth connection that the service accepts but never answers. Under the present lines, `poll` returns 0 after 5000 ms, `ask()` returns 0, and the check passes. Under the new lines the same wait gives 1, and the comparison with `Connection::closed` fails. If the service closes the connection instead, `poll` wakes up, `recv` returns 0 or -1, and the result is 0 both before and after.

A reset has to count as closed too. If the service closes a socket while the request is still unread, the client may see an error from `recv` rather than an orderly end, and `send` itself may fail if the close comes early. Both paths return `closed`, so the test does not depend on which side wins that race.

I considered returning a small struct or an optional status with a reason beside it. That would be more explicit, but every comparison with 404 would then have to unpack it. Two named values outside the HTTP range carry the same information, and a failing assertion still prints a number that can be looked up next to `ask()`.

The next gap is the freed slot. After `open.pop_back()`, `new_connections_served` only reports that some connection got a 404, and that connection is a temporary which closes at once. The test therefore cannot say whether one closed connection makes room for one newcomer or for any number of them. To check that, the newcomer has to stay open while another connection tries.

That is why the helper should hand over the connection instead of a `bool`. `served_connection` keeps the ten-second deadline and the 50 ms pause, and returns null when no attempt succeeds. A failed attempt has to be closed before the pause, as the temporary is today. Otherwise it would hold its place in the service while the test sleeps, so I reset the pointer explicitly.

With the replacement held, the cap is full again and the next connection must come back as `closed`. There is no race in that expectation. The replacement has been answered, so it has a slot, and the connections still in `open` have theirs. Any delay in noticing the closed connection falls inside the retries of `served_connection`, before the strict check runs.

Refusals deserve a case of their own. If the service counted a refused connection and forgot to subtract it, or subtracted one that it had never counted, a single refusal might not reveal much. I fill a cap of 3, try five more connections, release everything, and do this for three rounds. A slot leaked by refusals would leave a later round unable to fill, and a count that drifts downwards would let one of the five extras in.

For descriptors, the comment above the two-second sleep reasons that an accept loop which retries at once would log thousands of lines. That holds only as long as each failure is logged. A loop that reported its first failure and then retried in silence would keep a processor busy and still satisfy the limit of two reports. Processor time measures the spinning directly, whatever the log says.

`ServiceProcess` already offers `pid()`, and `clock_getcpuclockid` gives a clock for that process covering all its threads. I read it after the flood has connected and again after the sleep. One thread spinning for two seconds uses close to 2000 ms, while a service that waits should use very little. A limit of 1000 ms leaves wide room for slow builds and for work left over from the flood. On a heavily loaded machine a spinning thread might get less than its share, but that weakens the check rather than making it fail wrongly.

The last gap concerns clients that connected while no descriptor was free. Today `flood.clear()` drops all of them, and only a fresh connection is tried afterwards. I keep the last of the 100, release the others and ask on the kept one. The kernel hands out pending connections in order of arrival, so if a newer connection is served afterwards, this older one should have been accepted before it. The service has to work through abandoned connections first, and it may pause between attempts, so the default of five seconds seems tight. `ask()` therefore takes the patience as a parameter, and this one call passes ten seconds.

I do not assert that the kept connection is silent while the service is out of descriptors. Doing so would send a request that stays unanswered, and the later `ask()` would send a second one and read the answer to the first. The result would probably still be 404, but the check would then rest on pipelining, which is not what this test is about. One request after the release says what matters.

Every present check remains: the open connections still have to answer, the bounds on the number of reports are untouched, and a new connection must still be served after the flood. The one about the fourth connection becomes stricter, since silence no longer satisfies it. The price is a few more short-lived connections and a second service process on a cap of 3. When the service closes refused connections promptly, the added rounds should cost little beyond the 50 ms pauses.

@@ -6,12 +6,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/service_process.hpp"
@@ -37,22 +39,26 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // The status of the answer, or 0 when the connection ends (or stays silent) without one.
-  unsigned ask() {
+  // What ask() answers without a whole answer; neither is an HTTP status.
+  static constexpr unsigned closed = 0;  // the connection ended, or never came about
+  static constexpr unsigned silent = 1;  // it is open, but nothing came for as long as `patience`
+
+  // The status of the answer, or one of the above.
+  unsigned ask(std::chrono::milliseconds patience = 5s) {
     static constexpr std::string_view request = "GET /nothing-here HTTP/1.1\r\nHost: t\r\n\r\n";
     if (!connected_ ||
         ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-      return 0;
+      return closed;
     }
     std::string answer;
     std::size_t head_end = std::string::npos;
     std::size_t length = 0;
     while (head_end == std::string::npos || answer.size() < head_end + 4 + length) {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 5000) <= 0) return 0;
+      if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return silent;
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return 0;
+      if (n <= 0) return closed;
       answer.append(chunk, static_cast<std::size_t>(n));
       if (head_end == std::string::npos &&
           (head_end = answer.find("\r\n\r\n")) != std::string::npos) {
@@ -69,15 +75,26 @@
   bool connected_ = false;
 };
 
-// Whether a new connection is served within a while (descriptors and slots come back as the
-// service notices closed connections).
-bool new_connections_served(std::uint16_t port) {
+// A new connection that the service has answered, still open; null when none is served within
+// a while (descriptors and slots come back as the service notices closed connections).
+std::unique_ptr<Connection> served_connection(std::uint16_t port) {
   auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    if (Connection(port).ask() == 404) return true;
+    auto connection = std::make_unique<Connection>(port);
+    if (connection->ask() == 404) return connection;
+    connection.reset();  // it must not hold a place during the pause
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return nullptr;
+}
+
+// The processor time the process has used so far, in all its threads.
+std::chrono::milliseconds processor_time(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  EXPECT_EQ(::clock_getcpuclockid(pid, &clock), 0);
+  EXPECT_EQ(::clock_gettime(clock, &used), 0);
+  return std::chrono::milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -95,11 +112,31 @@
     ASSERT_EQ(open.back()->ask(), 404u) << "connection " << i;
   }
 
-  EXPECT_EQ(Connection(service.port()).ask(), 0u) << "the fourth is closed unanswered";
+  EXPECT_EQ(Connection(service.port()).ask(), Connection::closed)
+      << "the fourth is closed unanswered";
   for (auto& connection : open) EXPECT_EQ(connection->ask(), 404u);
 
   open.pop_back();
-  EXPECT_TRUE(new_connections_served(service.port())) << "a closed one leaves room";
+  std::unique_ptr<Connection> replacement = served_connection(service.port());
+  ASSERT_TRUE(replacement != nullptr) << "a closed one leaves room";
+  EXPECT_EQ(Connection(service.port()).ask(), Connection::closed) << "but only for one";
+}
+
+TEST(Connections, RefusedOnesNeitherTakeRoomNorMakeIt) {
+  ServiceProcess service({"--max-connections", "3"});
+  std::vector<std::unique_ptr<Connection>> open;
+  // A slot miscounted at a refusal shows in a later round, as one too few or one too many.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      open.push_back(served_connection(service.port()));
+      ASSERT_TRUE(open.back() != nullptr) << "round " << round << ", connection " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Connection(service.port()).ask(), Connection::closed)
+          << "round " << round << ", refusal " << i;
+    }
+    open.clear();
+  }
 }
 
 TEST(Connections, OutOfDescriptorsTheServiceWaitsLogsOnceAndServesWhatIsOpen) {
@@ -110,8 +147,12 @@
 
   std::vector<std::unique_ptr<Connection>> flood;
   for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<Connection>(service.port()));
-  // A while in which an accept loop that tries again at once would log thousands of lines.
+  // A while in which an accept loop that tries again at once would log thousands of lines, or
+  // at least keep a processor busy.
+  std::chrono::milliseconds used = processor_time(service.pid());
   std::this_thread::sleep_for(2s);
+  used = processor_time(service.pid()) - used;
+  EXPECT_LT(used.count(), 1000) << "milliseconds of processor time while it should wait";
   EXPECT_EQ(before.ask(), 404u) << "a connection opened before is still served";
 
   std::string log = service.log();
@@ -119,8 +160,11 @@
   EXPECT_GE(reports, 1u) << "the service ran out of descriptors:\n" << log.substr(0, 2000);
   EXPECT_LE(reports, 2u) << log.substr(0, 2000);
 
+  // The last to connect is still waiting to be accepted; its turn comes after the others'.
+  std::unique_ptr<Connection> last = std::move(flood.back());
   flood.clear();
-  EXPECT_TRUE(new_connections_served(service.port()));
+  EXPECT_EQ(last->ask(10s), 404u) << "one left waiting is served once descriptors come back";
+  EXPECT_TRUE(served_connection(service.port()) != nullptr);
 }
 
 }  // namespace
